When a block writes G54.1 with other words before its P, as in "G54.1 X0 Y0 P3", the scanner records extended work offset 0 instead of 3. Such blocks should record the P number that follows, so the offset in force is right. A distant P too large to be an offset, such as a program number, must still not count.

The G54.1 branch gets its offset number from NumberAfter with kExtendedOffsetAddress, which is "G54.1P". NumberAfter removes blanks before it searches, so "G54.1 P3" is found. It gives 0 when the letters do not occur, and they do not occur as soon as another word stands between G54.1 and P. The branch does not notice the miss and records G54.1P0 as if that had been written. Word order within a block is normally free, so this is a legitimate way to write the offset.

I keep the adjacent form as the first choice and look for a separate P only when "G54.1P" is absent from the text without blanks. Searching for the first P in every case would be simpler, but it could pick up a P in front of the G54.1 and change blocks that read correctly today. For the same reason the fallback search starts at the G54.1 itself. The separate P is less certain to belong to the offset, because M98 and G65 also use P, for a program number. I therefore accept it only from 1 to 300, which I take as the usual upper limit for G54.1 on common controls. Checking the range before TruncToInt also means that a huge distant P cannot raise NumberRangeError where the block gives 0 today. A small P meant for another word, such as a short dwell, would still be taken as the offset, but a block that needs P for both is ambiguous anyway.

For "G54.1 X0 Y0 P3", the present lines give n = 0 and record G54.1P0, while the new lines give n = 3 and record G54.1P3. For "G54.1 M98 P1000", both give 0. For "G54.1 P12", both give 12, and an adjacent P is not subject to the range check. A G54.1 without any P also still gives 0.

Deletion needs no new code. When the recorded text is not found verbatim in the tail, the branch already consumes just the G54.1, and the P word left behind contains no G that could be read as a code. Only the comment there should mention the additional case. A test should pin down the separated P, the adjacent P with and without a blank, the rejected program number, and a block such as "G54.1 X0 G43 P3", where the G43 after the offset must still be recorded.

@@ -46,6 +46,20 @@
 constexpr std::string_view kExtendedOffsetNumber = "54.1";
 constexpr std::string_view kExtendedOffsetCode = "G54.1";
 constexpr std::string_view kExtendedOffsetAddress = "G54.1P";
+constexpr int kLastExtendedOffset = 300;
+
+// The n of a G54.1 P n: the number after "G54.1P", or, when other words stand
+// between, the number of the first P behind the G54.1.  Such a distant P counts
+// only up to the last offset, since M98 P1000 names a program.  0 when none.
+int ReadExtendedOffset(std::string_view text) {
+    const std::string packed = RemoveBlanks(text);
+    if (Contains(packed, kExtendedOffsetAddress))
+        return TruncToInt(NumberAfter(packed, kExtendedOffsetAddress));
+    size_t at = packed.find(kExtendedOffsetCode);
+    if (at == std::string::npos) return 0;
+    double n = NumberAfter(std::string_view(packed).substr(at), "P");
+    return n >= 1 && n <= kLastExtendedOffset ? TruncToInt(n) : 0;
+}
 
 // The front code's number cut to an integer: its integer digits, when the
 // number is short enough that reading it as a real could not round it up.
@@ -133,7 +147,7 @@
             std::string_view tail = remaining.Tail();
             if (test.group == kWorkOffset && front.num == kExtendedOffsetNumber) {
                 std::string whole = remaining.Whole();
-                int n = TruncToInt(NumberAfter(whole, kExtendedOffsetAddress));
+                int n = ReadExtendedOffset(whole);
                 std::string code(kExtendedOffsetAddress);
                 AppendFormatInt(code, n, 1);
                 record(kExtendedWorkOffset, std::string_view(code));
@@ -141,7 +155,7 @@
                 if (at != std::string_view::npos) {
                     remaining.DeleteInTail(at, code.size());
                 } else {
-                    // Not written verbatim (a blank before P, leading zeros):
+                    // Not written verbatim (a blank or words before P, leading zeros):
                     // consume the G54.1 so the next pass does not meet it.
                     remaining.DeleteInTail(tail.find(kExtendedOffsetCode), kExtendedOffsetCode.size());
                 }
